When CheckCellStates finds a cell whose flags disagree with its bubble, its message gives two bare numbers, and the reader must decode the bits by hand. The message should also say in words which flags each side has, so a failed check is understandable at once.

CheckCellStates returns an empty string when the cell states agree with their bubbles, and otherwise a sentence about the first mismatch. For the flags, that sentence is built with std::to_string on s.flags and want.flags. The type and the attributes are plain numbers, so printing them as numbers is fine. The flags are CellFlag bits, though, so a value such as 6 only makes sense after splitting it into 2 and 4 and looking both up in the enum. The resolve test fixture compares the result with "", so this sentence is what a developer reads when a state has gone stale.

I put the wording into a small file-local helper, DescribeFlags, because the message needs it twice, once for the state and once for the bubble. It keeps the number in front and adds the names in parentheses. Replacing the number altogether would be shorter, but the number is still handy next to a debugger, and a bit without a name would then vanish from the message. The helper doesn't need to be a member, since the CellFlag values are public.

With a state of 0 and a bubble of 1, the message part today is "flags 0, bubble 1". It becomes "flags 0 (none), bubble 1 (removing)". With 6 against 4, "flags 6, bubble 4" becomes "flags 6 (no match, down), bubble 4 (down)". An empty set needs its own word, otherwise the parentheses would be blank. The comparison masks out kVacated, but the message prints s.flags unmasked, so the helper has to name that bit too: 9 reads "9 (removing, vacated)".

The condition itself stays as it is, so the same cells pass and fail, and the fixture's comparison with "" isn't affected. Only code that matches the full flags text would notice, and that still has to be checked. A test should make a bubble's flags differ from its cell's state without syncing, then pin the text for no flags, for one flag and for two flags together.

@@ -311,6 +311,24 @@
   if (s.bubble == b) s = CellState{};
 }
 
+namespace {
+// CellFlag bits as their number and names, for CheckCellStates: 3 reads "3 (removing, no match)".
+std::string DescribeFlags(int flags) {
+  std::string names;
+  auto add = [&](int bit, const char* name) {
+    if (!(flags & bit)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(BubbleSpawner::kRemoving, "removing");
+  add(BubbleSpawner::kNoMatch, "no match");
+  add(BubbleSpawner::kDown, "down");
+  add(BubbleSpawner::kVacated, "vacated");
+  if (names.empty()) names = "none";
+  return std::to_string(flags) + " (" + names + ")";
+}
+}  // namespace
+
 std::string BubbleSpawner::CheckCellStates() const {
   if (states_.empty()) return "";
   for (int r = 0; r < rows; ++r)
@@ -324,7 +342,7 @@
       if (s.type != want.type) return at + "type " + std::to_string(s.type) + ", bubble " + std::to_string(want.type);
       if (s.attributes != want.attributes) return at + "attributes " + std::to_string(s.attributes) + ", bubble " + std::to_string(want.attributes);
       // StateOf never sets kVacated, so that bit is masked out before comparing.
-      if ((s.flags & ~kVacated) != want.flags) return at + "flags " + std::to_string(s.flags) + ", bubble " + std::to_string(want.flags);
+      if ((s.flags & ~kVacated) != want.flags) return at + "flags " + DescribeFlags(s.flags) + ", bubble " + DescribeFlags(want.flags);
     }
   return "";
 }
